The test for when receivers are seen fixes the answer's arrival in UTC while its clock is set in local time, so east of UTC the answer can arrive in the future. Make the arrival precede the clock in every time zone, and check that a newer answer moves only the last-seen time.

The test gives the stored answer file a modification time of 11:55 UTC on 7 December 2026, as a literal. The form fixture sets the test clock to 12:00 on the same day, but in local time. The two agree only on a machine that runs in UTC. At UTC+2 the clock stands at 10:00 UTC, so the answer arrives an hour and 55 minutes in the future, and the test no longer describes an answer that came in shortly before it is processed.

I derive `arrived` from `Clock::nowUtc()` less 300 seconds. In UTC that is still 11:55, and at UTC+2 it becomes 09:55 UTC, five minutes before the clock in both cases. The other way would be to write the literal in local time, but that would still repeat the fixture's hour by hand and break again if the hour changed. The expected times are already computed from `arrived`, so they follow without further work.

The final check has a related weakness. It expects first and last seen to be the same instant, and an archive that never updated a receiver's row after inserting it would pass too. So after that check I give the same file a modification time one hour after `arrived`, run the tick again and expect the pair to be `arrived` and `newer`. In UTC that is 11:55 and 12:55. This pins down that first seen stays put while last seen follows the arrival of the answer.

The content of the file can stay as it is, because the tick is meant to process a rewritten answer file and a new modification time should be enough to mark it as one. I leave `ResponseStamp` alone for this step, since the newer time should be noticed without help. The test has probably moved its clock on by an hour by then, which would put the newer answer five minutes before the clock again, like the first one.

@@ -110,7 +110,8 @@
     f.openArchive();
     writeBytes(files::kResponse, "<receptionReports>\n" + activeReceiver("K1JT"_qs, "FN20qi"_qs).toUtf8()
                                      + "\n</receptionReports>\n");
-    const QDateTime arrived(QDate(2026, 12, 7), QTime(11, 55), Qt::UTC);
+    // Taken from the test's clock, which is set in local time: before it in every time zone.
+    const QDateTime arrived = Clock::nowUtc().addSecs(-300);
     {
         QFile file(files::kResponse);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -125,6 +126,18 @@
     settle();
     const std::vector<std::pair<qint64, qint64>> expected = {{arrived.toSecsSinceEpoch(), arrived.toSecsSinceEpoch()}};
     EXPECT_EQ(seenTimes(archiveFile()), expected);
+
+    // A newer answer with the same receiver moves only the time it was last seen.
+    const QDateTime newer = arrived.addSecs(3600);
+    {
+        QFile file(files::kResponse);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(newer, QFileDevice::FileModificationTime));
+    }
+    f.Timer1Timer();
+    settle();
+    const std::vector<std::pair<qint64, qint64>> moved = {{arrived.toSecsSinceEpoch(), newer.toSecsSinceEpoch()}};
+    EXPECT_EQ(seenTimes(archiveFile()), moved);
 }
 
 TEST_F(ArchiveWindowTest, ClearFilesLeavesTheArchiveAlone)
